The project file tests spell out the same scaffolding again and again. Four places catch an expected error by hand, each with its own way of noticing that nothing was thrown, and one of them has to rethrow to keep its type check. Three places write a project and load it back on separate lines. This buries the values under test and makes it easy to get a failure path wrong. The tests should state the expected error or the reloaded project directly, with every present check kept as strict as it is now.

The tests are sound in what they check, but the way they get at an error differs each time. `loadFailure` has a `try` block that returns from the `catch` and falls through to `"loaded"`. The check for an absent file nests a `try` inside `EXPECT_THROW` and rethrows. The `writeNew` check and the loop over non-finite numbers each call `ADD_FAILURE` after the action, so that a normal return is noticed. These are four versions of one idea: run something, and look at the exception it should throw.

The cause is that each test needs a slightly different part of the exception. `loadFailure` wants the kind and the text, the `writeNew` check wants `code()`, and the other two want only the text. That explains how the versions arose, but it doesn't justify the repetition. Each block also has to handle the case where nothing is thrown, and forgetting that in a future copy would give a test that passes without checking anything.

For the text alone, the test support code already has `testsupport::messageOf`. It returns the message of the named error type, or `"no error"` when the action returns normally. `WritingNeverReplacesAFileItNames` binds it to a local name, and the check of the invalid UTF-8 text uses it too. So the absent file and the non-finite numbers need nothing new and can simply follow the style that is already there.

For the other two, a message isn't enough, so I add a small template, `errorOf`, which returns the caught error in a `std::optional`. I could avoid it in the `writeNew` check by comparing the message instead of the code, but that would swap a check on `std::errc::file_exists` for one on wording, which is a different check. I could also extend the shared support header, but only this file needs the whole error object at the moment, so the helper belongs in its anonymous namespace.

I also considered using `errorOf` everywhere and leaving `messageOf` out. That would make the text checks longer, because each would have to unwrap the optional before comparing. Two tools with a clear division read better: the message when the text is the point, the object when the kind or code matters. The comment on `errorOf` says so, to help the next person choose.

The type check must survive. In the absent file test, `EXPECT_THROW` names `ReadError`, and the inner `catch` rethrows so that the macro still sees it. `messageOf` catches only the type it is given, so an exception of another type leaves the helper and the test body, and the test framework reports it as a failure. The one difference is that the test then stops there, where `EXPECT_THROW` would record the mismatch and carry on. Both count as a failed test, so nothing is loosened.

Take the absent file as an example. Today the load of `absent.preview.json` throws `ReadError`, the inner block compares `what()` with "Couldn't read absent.preview.json: no such file or directory.", and the outer macro then confirms the type. With `messageOf`, the same load yields that same string, which is compared once. If the load wrongly succeeded, the macro would say today that nothing was thrown. Afterwards the comparison shows "no error" against the expected sentence, which is at least as clear.

The non-finite loop behaves similarly. For the case that sets `duration` to infinity, the expected text is `can't write the non-finite number of "duration" as JSON`, both now and afterwards. If the write went through, the present code reports "wrote duration". The new comparison reports "no error" beside the expected text, which still names `duration`, so the faulty case can be identified without an extra message. The later check of invalid UTF-8 can share the same local name for the error type.

The `writeNew` check needs some care about what runs after a failure. At present `ADD_FAILURE` records the problem and the test goes on to confirm that `p.json` still names `first.mov`. An `ASSERT_TRUE` on the optional would end the test early and hide that second result, which is the one that matters most when a file has been replaced. So I use `EXPECT_TRUE` with the same "replaced an existing project" text and read `code()` only inside an `if`. The normal path then checks exactly what it checks today: an error is thrown, and its code is `std::errc::file_exists`.

`loadFailure` keeps its signature and its results. A valid project still gives `"loaded"`, a refused one still has its kind compared with `ProjectError::Case::invalid` before its message is returned, and an unreadable file still throws another type that escapes. Its comment therefore stays true word for word. The body becomes a straight sequence: get the error, return early if there is none, check the kind, return the text.

Returning the error by value is safe here. `ProjectError` and `WriteError` hold ordinary strings, vectors and an error code, so copying them out of the `catch` block gives a complete object that outlives the exception. `ProjectError` has a private constructor, but its copy constructor is the implicit public one, which is all that `std::optional` needs. Each use names the type that the code under test declares it throws, so no derived error gets sliced.

The second repetition is writing a project and reading it back. The full project, the one with empty lists and the one saved as `take.preview.json` each use a `write` line followed by a `load` line with the same path typed twice. A mistake in one of those paths could compare against the wrong file. A helper, `reloaded`, takes the project and the path once and returns what loading gives. It makes no expectations of its own, so a mismatch is still reported on the line of the test that compares the two.

The round trip loses nothing through this. For `empty`, whose `targets` and `clips` are engaged but hold no elements, the file is still written to `empty.json`, and the loaded project is still compared with the original. The full project still lands in `p.preview.json`, which matters because the comparison of its text with `encoded()` needs the file to be there. If the write or the load throws, the exception leaves `reloaded` just as it would leave the test today.

The introduction at the top of the file mentions just two helpers, so its sentence about them has to change with the code. No new test case is called for, because the behaviour of the program isn't in question. What the tests have to pin down is what they pin down already: the exact messages, the error kind and code, the kept file and the equality after reloading. A quick way to confirm that the new form still bites is to alter one expected message locally and see the comparison fail.

@@ -2,7 +2,7 @@
  * Exercises the project file from end to end: JSON text is loaded into a PreviewProject, encoded
  * again and written, and the paths inside it are resolved against the folder the file lies in. A
  * fully filled project from one helper feeds the round trip, the refused writes and the overlay
- * checks, while a second helper turns a failed load into its message. Tests that write files each
+ * checks; others reload a written project or hand back a thrown error. Tests that write files each
  * ask for a folder under their own name, so they don't meet each other's files. Much of the weight
  * lies on failures: messages must name the exact value, and a refused write must leave the
  * existing file as it was.
@@ -58,17 +58,34 @@
     return p;
 }
 
+// Writes the project to the path and returns what loading that file gives. A refused write or load
+// throws out of here and fails the test.
+PreviewProject reloaded(const PreviewProject& project, const fs::path& path) {
+    project.write(path);
+    return PreviewProject::load(path);
+}
+
+// Returns the `Error` that the action throws, or nothing when it returns normally. It is meant for
+// checks that need the error's kind or code; where the text is enough, testsupport::messageOf
+// does. An exception of another type isn't caught, so it escapes and fails the test.
+template <class Error>
+std::optional<Error> errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Returns the message of a refused load, or "loaded" when nothing was thrown, so an unexpected
 // success appears as a plain text mismatch. Just ProjectError is caught; a file that can't be read
 // throws another type, which escapes and fails the test.
 std::string loadFailure(const fs::path& path) {
-    try {
-        PreviewProject::load(path);
-    } catch (const ProjectError& error) {
-        EXPECT_EQ(error.kind(), ProjectError::Case::invalid);
-        return error.what();
-    }
-    return "loaded";
+    const auto error = errorOf<ProjectError>([&] { PreviewProject::load(path); });
+    if (!error) return "loaded";
+    EXPECT_EQ(error->kind(), ProjectError::Case::invalid);
+    return error->what();
 }
 
 }  // namespace
@@ -91,8 +108,7 @@
 TEST(PreviewProject, EveryFieldRoundTrips) {
     const auto folder = testsupport::freshFolder("project", "roundTrip");
     const auto original = everyField();
-    original.write(folder / "p.preview.json");
-    const auto loaded = PreviewProject::load(folder / "p.preview.json");
+    const auto loaded = reloaded(original, folder / "p.preview.json");
     EXPECT_EQ(loaded, original);
     EXPECT_EQ(std::hash<PreviewProject>()(loaded), std::hash<PreviewProject>()(original));
 
@@ -102,8 +118,7 @@
     // deliberate "none" would turn into "not specified".
     empty.targets = std::vector<std::string>{};
     empty.clips = std::vector<ClipRange>{};
-    empty.write(folder / "empty.json");
-    EXPECT_EQ(PreviewProject::load(folder / "empty.json"), empty);
+    EXPECT_EQ(reloaded(empty, folder / "empty.json"), empty);
 
     const std::string text = platform::files::readAll(folder / "p.preview.json");
     // The file holds exactly the bytes of encoded(), so the text checks below apply to both.
@@ -206,30 +221,21 @@
 
 TEST(PreviewProject, ReadAndWriteFailuresPassOnTheFileError) {
     const auto folder = testsupport::freshFolder("project", "fileErrors");
-    EXPECT_THROW(
-        {
-            try {
-                PreviewProject::load(folder / "absent.preview.json");
-            } catch (const platform::files::ReadError& error) {
-                EXPECT_STREQ(error.what(), "Couldn't read absent.preview.json: no such file or directory.");
-                // The outer macro checks the type, so the exception has to travel on after its
-                // text was compared; swallowing it here would read as "nothing thrown".
-                throw;
-            }
-        },
-        platform::files::ReadError);
+    // messageOf catches just the type it is given, so this checks the type along with the text.
+    EXPECT_EQ(testsupport::messageOf<platform::files::ReadError>(
+                  [&] { PreviewProject::load(folder / "absent.preview.json"); }),
+              "Couldn't read absent.preview.json: no such file or directory.");
     // Writing doesn't create missing parent folders.
     EXPECT_THROW(PreviewProject("a.mov").write(folder / "missing" / "p.json"), platform::files::WriteError);
 
     // writeNew keeps what is there.
     PreviewProject("first.mov").writeNew(folder / "p.json");
-    try {
-        PreviewProject("second.mov").writeNew(folder / "p.json");
-        // Reached when writeNew returns normally, which must count as a failure because the catch
-        // block would then be skipped.
-        ADD_FAILURE() << "replaced an existing project";
-    } catch (const platform::files::WriteError& error) {
-        EXPECT_EQ(error.code(), std::errc::file_exists);
+    const auto refusal = errorOf<platform::files::WriteError>(
+        [&] { PreviewProject("second.mov").writeNew(folder / "p.json"); });
+    // Expected rather than asserted, so that the check of the kept file below runs in either case.
+    EXPECT_TRUE(refusal.has_value()) << "replaced an existing project";
+    if (refusal) {
+        EXPECT_EQ(refusal->code(), std::errc::file_exists);
     }
     EXPECT_EQ(PreviewProject::load(folder / "p.json").source, "first.mov");
 }
@@ -261,8 +267,7 @@
     EXPECT_EQ(fs::symlink_status(folder / "pipe.json").type(), fs::file_type::fifo);
     // Another name in the same folder works, so the refusals above depend on the file and not on
     // where it lies.
-    project.write(folder / "take.preview.json");
-    EXPECT_EQ(PreviewProject::load(folder / "take.preview.json"), project);
+    EXPECT_EQ(reloaded(project, folder / "take.preview.json"), project);
 }
 
 // JSON has no form for NaN or infinity, and the JSON library writes them as null. A null duration
@@ -281,6 +286,7 @@
         {[&](PreviewProject& p) { (*p.taps)[0].x = nan; }, "taps.0.x"},
         {[&](PreviewProject& p) { p.music->fadeOut = inf; }, "music.fadeOut"},
     };
+    const auto encodeError = testsupport::messageOf<JsonCoding::EncodeError>;
     const auto good = everyField();
     // Puts a valid file in place first; every refused write below aims at the same path.
     good.write(folder / "p.json");
@@ -289,15 +295,11 @@
         // reported for the next.
         auto p = everyField();
         c.spoil(p);
-        try {
-            p.write(folder / "p.json");
-            ADD_FAILURE() << "wrote " << c.field;
-        } catch (const JsonCoding::EncodeError& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("can't write the non-finite number of \"") + c.field + "\" as JSON");
-        }
+        EXPECT_EQ(encodeError([&] { p.write(folder / "p.json"); }),
+                  std::string("can't write the non-finite number of \"") + c.field + "\" as JSON");
     }
     // Bytes that are not UTF-8 (a file name in another encoding) cannot be stored either.
-    EXPECT_EQ(testsupport::messageOf<JsonCoding::EncodeError>([&] { PreviewProject("take\xE9.mov").write(folder / "p.json"); }),
+    EXPECT_EQ(encodeError([&] { PreviewProject("take\xE9.mov").write(folder / "p.json"); }),
               "can't write the project as JSON: a text in it isn't valid UTF-8");
     // After all the refusals the file still holds the first project byte for byte, so encoding has
     // to succeed before the target is touched.
